A repeat count in a byte text can only be written in decimal, so a block of 0x1000 filler bytes has to be converted to 4096 by hand. Accept hexadecimal counts with a lower-case 0x prefix as well. Decimal counts must keep their meaning, including those with leading zeros.

parse_bytes reads the count behind '*' with strtoul in base 10. For "\x55"*0x1000 that call stops after the first zero, so count is 0 and the check count < 1 rejects the text. Block sizes and address ranges are often given in hex, so whoever writes such a text has to convert the number first, and a slip there changes the data silently. ScriptPlayer passes its text to parse_bytes, so this probably affects people who write scripts.

Passing base 0 to strtoul looks like the shortest solution, but it would also read a leading zero as octal: "a"*010 gives ten bytes today and would then give eight. I therefore look for the prefix 0x directly behind '*' and choose base 16 only in that case, and base 10 otherwise. No text that is accepted today can change its meaning, because a count starting with 0x always comes out as 0 now. Choosing the base and moving the position belong together, so I put them into a helper next to the other parsing functions, which also take the text and a position pointer.

The checks behind the count stay as they are and cover the new form too. A bare 0x without a hex digit still gives 0 and is rejected. "a"*0x1000000 is exactly 16 MiB and passes, while "a"*0x1000001 is one byte too many and fails. An upper-case 0X prefix still reads as 0 and stays rejected, but the digits behind 0x may be in either case, since strtoul accepts both.

A test should pin down that "ab"*0x10 gives the same 32 bytes as "ab"*16, that "a"*010 still gives ten bytes, and that "a"*0x fails. It should also parse "a"*0x2 "b" to aab, which shows that the position ends up behind the last hex digit and the next piece is still read.

@@ -62,6 +62,17 @@
     return (*pos)++ < text.size();
 }
 
+// Takes the count whose '*' is at *pos: decimal, or hex behind "0x". Without digits it is 0.
+unsigned long parse_count(const std::string& text, size_t* pos) {
+    // Base 0 would find the prefix by itself, but would also read a leading zero as octal.
+    const size_t start = *pos + 1;
+    const int base = text.compare(start, 2, "0x") == 0 ? 16 : 10;
+    char* end;
+    const unsigned long count = strtoul(text.c_str() + start, &end, base);
+    *pos = static_cast<size_t>(end - text.c_str());
+    return count;
+}
+
 // Inverse of parse_escape: escaped letters first, printable ASCII as it is, any other byte as two
 // lower-case hex digits.
 std::string show_byte(char byte) {
@@ -151,10 +162,8 @@
         }
         unsigned long count = 1;
         if (pos < text.size() && text[pos] == '*') {
-            char* end;
             // No digits after '*' give 0, which is rejected below.
-            count = strtoul(text.c_str() + pos + 1, &end, 10);
-            pos = static_cast<size_t>(end - text.c_str());
+            count = parse_count(text, &pos);
         }
         // The total is checked before appending, so bytes never grows beyond 16 MiB.
         if (count < 1 || count > MAX_BYTES || bytes->size() + piece.size() * count > MAX_BYTES) {
